When a user picks a GIF on the search screen for the photo chooser and goes back before the download answers, a failed download still raises the GIF loading alert for the screen they have left. That alert is about a pick they abandoned, on a screen that is gone. An answer arriving after the screen has been popped should bring up nothing, yet still leave the app ready for another pick.

The GIF download takes PickGate, shows the progress display and captures a strong reference to the screen in the completion. When the fetch answers, the completion ends the gate, dismisses the progress display, and on missing data presents gifLoadFailedAlert on self. The strong reference guarantees that self is a live object, and the present comment concludes from this that the alert needs no check. That conclusion is too wide, because a live screen can already have been popped. ProgressHud has a mask type, None, that lets touches pass through, so whether the user can tap back during the download depends on the mask configured at launch. A pop made from code is possible with any mask.

The condition I need is that the screen was in a navigation stack when the download began and is in none when the answer arrives. I read navigationController() once before the fetch, keep the result in wasInStack, and read it again in the completion. Testing only the later value would be simpler but wrong: a screen presented without a navigation controller would then lose its failure alert, although nobody has left it. This relies on navigationController() returning null once a screen has been popped, which is probably so in this toolkit but should be checked, including when exactly it is cleared during an animated pop.

A weak reference is the other obvious candidate, but it answers a different question. If anything else still holds the popped screen, the lock succeeds and the alert appears anyway. I therefore keep the strong reference and correct its comment so that it promises only lifetime. The new test has to come after PickGate::end() and ProgressHud::dismiss(). If it returned earlier, the gate would stay taken, further picks would be ignored and the progress display would remain up.

Take a screen in a stack whose fetch starts, which is then popped, and whose data arrives as std::nullopt. Today the gate is released, the progress display goes, and the alert is presented on the popped screen. With the check, wasInStack is true and navigationController() is null, so the completion returns after the same two releases and presents nothing. For a screen that never had a navigation controller, wasInStack is false, so the same std::nullopt still produces the alert. A successful download after a pop also returns early. The bytes go to the first photo chooser of the screen's navigation stack, and a popped screen has no stack to search, so probably nothing was delivered in that case before either.

A test should start a download from a screen in a stack, pop the screen, let the fetch fail, and assert that no alert is presented, that PickGate::isBusy() is false and that the progress display is no longer visible. Two companion cases should pin that the failure alert still appears for a screen that stays in its stack and for one shown without a navigation controller. The summary at the top of the file should state the rule too, since it already describes how picks share the gate.

@@ -3,7 +3,9 @@
  * first ask stockSourceOf about the grid and leave stock grids to the base's stock helpers; the
  * LUMETTO grid is served here from lumettoImageList. selectTenorGIF picks a GIF's route by
  * isFromStartPage: as a video towards the editor, or as bytes for the photo chooser. Picks share
- * PickGate, so a tap made while another pick is running is ignored.
+ * PickGate, so a tap made while another pick is running is ignored. When the bytes for the photo
+ * chooser arrive, or fail to, after the screen was popped, the pick counts as abandoned: the gate and
+ * the progress display are released and nothing else happens.
  */
 #include "services/screens/LMImageListVC.h"
 
@@ -117,14 +119,20 @@
     if (!onlinemedia::PickGate::begin())
         return;
     kit::ProgressHud::show();
-    // The strong reference keeps the screen alive until the fetch answers, so the alert and the
-    // hand-over need no check.
+    // The strong reference keeps the screen alive until the fetch answers, but a live screen may
+    // have been popped in the meantime. Whether it was in a navigation stack at the start is kept,
+    // because a screen shown without one has no controller later either and was not left.
     auto self = std::static_pointer_cast<LMImageListVC>(shared_from_this());
-    onlinemedia::fetch(url, onlinemedia::Payload::Gif, [self, url](std::optional<std::string> data) {
-        // Gate and progress display are released before the result is examined, so a failed fetch
-        // also leaves the screen ready for another pick.
+    const bool wasInStack = navigationController() != nullptr;
+    onlinemedia::fetch(url, onlinemedia::Payload::Gif, [self, url, wasInStack](std::optional<std::string> data) {
+        // Gate and progress display are released before anything is examined, so a failed fetch or
+        // an abandoned pick also leaves the app ready for another pick.
         onlinemedia::PickGate::end();
         kit::ProgressHud::dismiss();
+        // The user went back while the GIF was loading: an alert would speak for a screen that is
+        // gone, and there is no stack left to find the photo chooser in.
+        if (wasInStack && !self->navigationController())
+            return;
         if (!data) {
             onlinemedia::presentAlert(self.get(), onlinemedia::gifLoadFailedAlert());
             return;
